Every channel lookup and every close searches the open channels one after another for a matching handle, although the handle is exactly what identifies a channel. The table, its numbering and the opening of files are also interleaved: OpenChannel takes a number halfway through its work, before the tag records exist. Please rework this so that a channel is found and closed directly by its handle, and so that only a completely filled channel receives a number. Handle values, error codes, results and the lifetime of the pointers given out must stay as callers know them.

The table is a vector of `std::unique_ptr<Channel>`, and nothing in its type says that a channel is identified by its handle. `FindChannel` therefore loops over the vector and compares `channel->handle` with the argument until one matches. `CloseChannel` repeats the same search with an index, because it needs a position to pass to `erase`. The same question, which channel has this number, is answered by two separate loops.

The cost falls on more than closing. The exported BASS entries that query a channel call `FindChannel`, so a query on a channel includes that walk. The number of open channels is probably small in practice, so I don't expect a dramatic gain in speed. The stronger reason is that the container should express the key. Then an unknown handle, a closed handle and a live handle are all settled by one lookup.

The second awkwardness is in `OpenChannel`. It opens the file, maps it, takes `nextHandle++`, stores the flags and name, builds the tag records and finally pushes the channel. The number is taken well before the channel is complete. If an allocation throws while the name is copied or the tag records are built, that number is used up although no channel in the table ever carried it. Nothing breaks, but it shows that numbering belongs beside insertion.

There is a similar ordering detail with the file handle. At present `new Channel()` runs after the file has been opened and before `CloseHandle`. If that allocation throws, the file handle is never closed. When the `Channel` is created first, only `MapWholeFile` stands between a successful open and `CloseHandle`, and it reports failure by returning an empty mapping. I don't need a separate guard object for the handle, because the new order already removes this gap.

For the table I choose `std::map<DWORD, std::unique_ptr<Channel>>`. `FindChannel` becomes a `find`, followed by either the stored pointer or null. `CloseChannel` becomes `erase` by key, whose count says whether anything was removed. Both functions keep their signatures and the meaning of their results, so their callers need no adjustment.

A binary search over the existing vector would also work, because handles are assigned in increasing order and `erase` keeps that order. I decide against it because correctness would then rest on an ordering that the vector type does not enforce, and both functions would still need a comparison after the search. A hash table would serve as well, but ascending handles suit an ordered map: a new entry goes at the end, so `emplace_hint` with `channels.end()` is the natural insertion.

I keep the `std::unique_ptr` even though map nodes do not move. `Channel` has deleted copy operations and no move constructor, and it has to be filled before it has a key. With the pointer I can build it outside the table and transfer ownership once it is ready. This also preserves the address guarantee that the present comment describes: a `Channel`, and a short name stored inside its string object, stays where it is while other channels come and go. The comment has to be rewritten, because its reasons are the vector growing and closing a gap.

Insertion and numbering move together into a small static function, `AddChannel`. It takes the finished channel, assigns the next number to `channel->handle`, inserts the pointer under the same number and returns it. The key and the member are set from one local variable, so they cannot disagree. The member has to stay, since it is part of the struct that the header declares and other files may read it.

The opening and mapping steps move into `MapNamedFile`, which answers `kErrorNone` or the error that stopped it. `OpenChannel` copies that code to `*error` and returns 0 when it is not `kErrorNone`. On success it leaves `*error` untouched, as it does now. The choice between `CreateFileW` and `CreateFileA` keeps its arguments, and the decision still comes from `kBassUnicode` in the flags. It is computed in `OpenChannel`, which also needs it to decide which name member to fill.

Creating the `Channel` first means that a file that cannot be opened now leads to a short-lived `Channel` with null `bytes`. That state is not new: a file that opens but cannot be mapped already makes `OpenChannel` return with such a channel. `UnmapWholeFile` is also declared to accept an empty mapping. The additional cost is one small allocation on a failing path.

As an example, suppose three files are opened in a fresh process and get 0x10000, 0x10001 and 0x10002, and then 0x10001 is closed. Today `CloseChannel` rejects index 0, matches at index 1 and shifts the third pointer down. A later `FindChannel(0x10001)` compares both remaining channels and returns null. With the map, `erase(0x10001)` removes one entry and yields true, the later `find` reaches `end()` and returns null, and closing 0x10001 again yields false. The pointer for 0x10002 is the same throughout, in both versions.

For a failing open, take a missing file followed by a valid one in a fresh process. The first call returns 0 with `kErrorFileOpen`, which is 2, and the second returns 0x10000. An empty file gives `kErrorFileFormat`, which is 41, and uses no number either. Both results hold today, because the early returns come before `nextHandle++`, and they hold afterwards, because `AddChannel` is reached only after a successful mapping.

Tests should pin down that contract and not the container. They should close a middle channel and check that its neighbours still resolve to the same addresses, and that the closed number is rejected on a second close and is not given to the next file. They should also check that a missing file and an empty file keep their different codes, and that the next successful open takes the number directly after the previous one. A lookup of 0 should still return null. The opening comment also needs a correction, since it says that both functions walk the table.

@@ -1,13 +1,15 @@
 /*
  * Opens a file by name, maps it whole and keeps the result in a process-wide table under a number
  * handed to the caller. OpenChannel fills the channel before adding it; the mapped bytes come
- * first, because the tag locators read them and the tag records point into them. FindChannel and
- * CloseChannel walk the table, and ChannelTag answers pointers that last until the channel is
- * erased.
+ * first, because the tag locators read them and the tag records point into them. AddChannel then
+ * numbers the finished channel, FindChannel and CloseChannel look it up by that number, and
+ * ChannelTag answers pointers that last until the channel is erased.
  */
 #include "host/bass/channel.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "common/mapped_file.h"
 #include "host/bass/standin.h"
@@ -15,9 +17,10 @@
 
 static const DWORD kFirstHandle = 0x10000;
 
-// Held by pointer so that a Channel, and a short name stored inside its string object, keeps its
-// address when the vector grows or closes a gap.
-static std::vector<std::unique_ptr<Channel>> channels;
+// The open channels by handle. Held by pointer because a Channel cannot be moved and is filled
+// before it has a handle; it, and a short name stored inside its string object, keeps its address
+// while other channels are added and erased.
+static std::map<DWORD, std::unique_ptr<Channel>> channels;
 // Handles are never reused, so that a freed handle stays unknown.
 static DWORD nextHandle = kFirstHandle;
 
@@ -53,28 +56,41 @@
                                                       channel->bytes + span.valueOffset, DWORD(span.valueLength)});
 }
 
-DWORD OpenChannel(const void *file, DWORD flags, int *error)
+// Numbers a finished channel and hands it to the table; answers its handle.
+static DWORD AddChannel(std::unique_ptr<Channel> channel)
 {
-    bool wide = (flags & kBassUnicode) != 0;
+    DWORD handle = nextHandle++;
+    channel->handle = handle;
+    // Handles count up, so the new entry belongs at the end.
+    channels.emplace_hint(channels.end(), handle, std::move(channel));
+    return handle;
+}
+
+// Maps the named file into the channel; answers kErrorNone, or the error that stopped it.
+static int MapNamedFile(Channel *channel, const void *file, bool wide)
+{
     HANDLE handle = wide ? CreateFileW(static_cast<const wchar_t *>(file), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
                          : CreateFileA(static_cast<const char *>(file), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        *error = kErrorFileOpen;
-        return 0;
-    }
-    std::unique_ptr<Channel> channel(new Channel());
+    if (handle == INVALID_HANDLE_VALUE) return kErrorFileOpen;
     MappedFile mapped = MapWholeFile(handle);
     // The mapped view stays valid after its file handle is closed.
     CloseHandle(handle);
     channel->bytes = mapped.bytes;
     channel->size = mapped.size;
-    if (!channel->bytes) {
-        *error = kErrorFileFormat;
+    return channel->bytes ? kErrorNone : kErrorFileFormat;
+}
+
+DWORD OpenChannel(const void *file, DWORD flags, int *error)
+{
+    bool wide = (flags & kBassUnicode) != 0;
+    std::unique_ptr<Channel> channel(new Channel());
+    int mapError = MapNamedFile(channel.get(), file, wide);
+    if (mapError != kErrorNone) {
+        *error = mapError;
         return 0;
     }
-    channel->handle = nextHandle++;
     channel->flags = flags;
     if (wide)
         channel->wideName = static_cast<const wchar_t *>(file);
@@ -85,27 +101,20 @@
     ServeFlacPictures(channel.get(), bytes);
     ServeApeBinaries(channel.get(), bytes);
     channel->length = kDefaultChannelSeconds * kStandInBytesPerSecond;
-    channels.push_back(std::move(channel));
-    return channels.back()->handle;
+    return AddChannel(std::move(channel));
 }
 
 Channel *FindChannel(DWORD handle)
 {
-    for (const std::unique_ptr<Channel> &channel : channels)
-        if (channel->handle == handle) return channel.get();
-    return nullptr;
+    auto found = channels.find(handle);
+    return found == channels.end() ? nullptr : found->second.get();
 }
 
 bool CloseChannel(DWORD handle)
 {
-    for (size_t i = 0; i < channels.size(); ++i) {
-        if (channels[i]->handle != handle) continue;
-        // Destroying the Channel unmaps the file, which ends every tag and name pointer given out
-        // for it.
-        channels.erase(channels.begin() + i);
-        return true;
-    }
-    return false;
+    // Destroying the Channel unmaps the file, which ends every tag and name pointer given out for
+    // it. The count of erased entries is 0 for an unknown handle.
+    return channels.erase(handle) != 0;
 }
 
 const char *ChannelTag(const Channel &channel, DWORD type)
